The PostgrestClient tests can pass while the client uses the wrong credential. The signed-out test says that the key is sent but compares only row ids. The test for a user signed out by the refresh passes even if no refresh is ever asked for. Where a query is resent after an expiry, nothing pins which token the resend carries. Make these tests fail when the wrong bearer is sent or the refresh is skipped. Also cover a signed-in user with a valid token, and a signed-in query that fails for a reason other than expiry. The client itself stays as it is.

The weakness is in what these tests conclude, not in how they drive the client. They look at the rows, the error and the number of requests, and those can all be right while the credential on the wire is wrong. PostgrestClient promises to send the signed-in user's access token as the bearer, or the publishable key when signed out. It also promises to refresh a token once when the server rejects it as expired. I want the tests to observe both promises directly.

The clearest false pass is signedOutDuringRefreshGivesTheExpiry. It expects a BackendError with the code PGRST303 and then a request count of 1 for the wallpapers table. Suppose the client had no refresh logic at all and simply threw the first 401. The code would be PGRST303 and the count would be 1, so the test would pass. Yet its name and comments describe a refresh that took place and yielded no token.

That test can tell the two situations apart with something that already exists. FakeCredentials appends every token passed to refreshedAccessToken to its rejected list. For the client without refresh logic, rejected is an empty list, while the correct client leaves exactly the stale token in it. Comparing rejected with a list holding only the stale token makes the broken client fail and the correct one pass.

There is a small trap in doing so. The test assigns the result of signIn straight to m_credentials.current, and the fake replaces current with afterRefresh during the refresh. By the time the checks run, current is an empty optional, so the expected value cannot be read back from it. I therefore keep the token in a local named stale before giving it to the fake. The same test also gains a check that the status is 401, because the present catch block looks only at the code.

The second gap concerns the resend. At its end, expiredTokenIsRefreshedOnceAndTheQueryResent checks that the stale token was reported once and that the entitlements table was asked for twice. A client that refreshes correctly but then resends with the publishable key satisfies both checks. The table probably answers such a caller with an empty array instead of an error, which would still have to be checked in the store. In any case, the test should not depend on that answer to notice the wrong bearer.

With the bearers recorded, that mistake becomes plain. The correct client produces two values in order, "Bearer " followed by the stale token and then "Bearer " followed by the refreshed one. The faulty client produces the same first value, but its second is "Bearer " followed by the publishable key. Comparing the whole list catches this, and it also catches a swapped order or an additional request.

To see the bearers, I use a small subclass of QNetworkAccessManager that overrides createRequest. It stores the Authorization header of each request and then hands the request to the base class unchanged. PostgrestClient takes a QNetworkAccessManager reference, so it needs no change, and the requests still go to the real local store. createRequest is the virtual function that Qt's sending methods go through, so it does not matter which of them the client's HTTP code uses.

I considered asking the store instead. Its request counts are kept per path and say nothing about headers, so the store would have to grow a new test control, which is too much for a question about the client. Another option is to grant the refreshed user a wallpaper and look for the resulting row. That would prove the identity only indirectly, and it would tie a client test to the entitlement rules. Replacing the server with canned replies would lose the real expiry behaviour that these tests rely on.

The recorder has one lifetime issue. init replaces the store, the credentials and the client, but m_network is a plain member that persists for the whole test class. Without care, the bearers of one test would appear in the list of the next, and the results would depend on the order of the tests. So init clears the record next to the reset of the credentials. The fixture sends its own calls, such as signIn and the request counts, through a network manager of its own, so they do not enter the list.

signedOutSendsTheKeyAndReturnsTheBody can then honour its name. Today it ends with the comparison of the ids w1, w2, w4 and w3, which says nothing about the key. With no current token, the recorded list must hold a single entry, "Bearer " followed by the fixture's publishable key. The rejected list must also stay empty, because a signed-out client has no token to refresh.

The signed-in counterpart deserves a case of its own. A user signs in, the clock is not moved, and the entitlements table is read. The body has to be a JSON array, the only bearer has to be that access token, and no refresh may be requested. I first check that the token is not empty, so that a failed sign-in shows up as such and not as a puzzling header mismatch. This case would catch a client that refreshes needlessly or always sends the key.

The other new case covers a failure that has nothing to do with expiry. A signed-in user asks for a table named no_such_table, and the client should pass on the 404 with the code PGRST205. I set afterRefresh to the same valid token on purpose. If the client wrongly treated any error as an expiry, it would have a token to retry with, and the recorded list would show two bearers where one is expected. The rejected list has to be empty as well.

secondExpiryIsNotRetriedAgain only needs sharper checks. It currently compares the size of rejected with 1, which accepts any single token. Comparing the list with the stale token still demands exactly one refresh and also pins which token was reported. The recorded bearers should be the stale token twice, since the fake hands the same token back. The check that the wallpapers table was asked for twice remains, so the rule against a third attempt is as strict as before.

I keep the comparison at the level of the full header value, including the "Bearer " prefix, because that is the form the server receives. A small helper builds the expected value, so the prefix is written in one place. I leave the separate header for the project's key out of the comparison, since the store has its own check of that key. Everything the tests demand today remains demanded, and the additions only narrow what counts as a pass.

@@ -30,14 +30,35 @@
     return result;
 }
 
+// A network manager that sends as usual and notes the Authorization header of each request, so a
+// test can tell which token, or the key, the client sent and in which order.
+class RecordingNetwork final : public QNetworkAccessManager
+{
+public:
+    QList<QByteArray> authorizations;
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        authorizations.append(request.rawHeader("Authorization"));
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+};
+
+// The Authorization header value that carries token.
+QByteArray bearer(const QString &token)
+{
+    return QByteArray("Bearer ") + token.toUtf8();
 }
 
+}
+
 class PostgrestClientTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<StoreFixture> m_store;
-    QNetworkAccessManager m_network;
+    RecordingNetwork m_network;
     FakeCredentials m_credentials;
     std::unique_ptr<PostgrestClient> m_client;
 
@@ -60,6 +81,8 @@
         m_store = std::make_unique<StoreFixture>();
         // Both tokens are reset to empty, so a test that sets none runs signed out.
         m_credentials = FakeCredentials();
+        // The network manager is shared by all tests, so its record is emptied here.
+        m_network.authorizations.clear();
         m_client = std::make_unique<PostgrestClient>(m_credentials, endpoint(), m_network);
     }
 
@@ -73,6 +96,22 @@
         // ids follow that order in the seeded catalog.
         const QByteArray body = awaitTask(m_client->execute(query));
         QCOMPARE(ids(body), (QStringList{QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w4"), QStringLiteral("w3")}));
+        // Signed out, the publishable key is the bearer, and there is no token to refresh.
+        QCOMPARE(m_network.authorizations, QList<QByteArray>{bearer(m_store->publishableKey())});
+        QVERIFY(m_credentials.rejected.isEmpty());
+    }
+
+    void signedInSendsTheAccessTokenWithoutRefreshing()
+    {
+        const QString token = m_store->signIn(QStringLiteral("a@example.com")).value(QStringLiteral("access_token")).toString();
+        QVERIFY(!token.isEmpty());
+        m_credentials.current = token;
+
+        const QByteArray body = awaitTask(m_client->execute(m_client->from(QStringLiteral("user_wallpaper_entitlements"))));
+        QVERIFY(QJsonDocument::fromJson(body).isArray());
+        // The clock has not moved, so the token is valid: one request with it and no refresh.
+        QCOMPARE(m_network.authorizations, QList<QByteArray>{bearer(token)});
+        QVERIFY(m_credentials.rejected.isEmpty());
     }
 
     void quotedListValuesReachTheServerIntact()
@@ -119,6 +158,8 @@
         // try and the resend.
         QCOMPARE(m_credentials.rejected, QStringList{stale});
         QCOMPARE(requestCount(QStringLiteral("/rest/v1/user_wallpaper_entitlements")), 2);
+        // The resend carried the refreshed token, neither the stale one again nor the key.
+        QCOMPARE(m_network.authorizations, (QList<QByteArray>{bearer(stale), bearer(*m_credentials.afterRefresh)}));
     }
 
     void secondExpiryIsNotRetriedAgain()
@@ -135,8 +176,11 @@
             QCOMPARE(error.status(), 401);
             QCOMPARE(error.code(), QStringLiteral("PGRST303"));
         }
-        // One refresh and two requests: the second 401 is thrown as it is, with no third attempt.
-        QCOMPARE(m_credentials.rejected.size(), 1);
+        // One refresh, for the stale token, and two requests: the second 401 is thrown as it is,
+        // with no third attempt.
+        QCOMPARE(m_credentials.rejected, QStringList{stale});
+        // The resend used what the refresh gave, which is the same token here, and not the key.
+        QCOMPARE(m_network.authorizations, (QList<QByteArray>{bearer(stale), bearer(stale)}));
         QCOMPARE(requestCount(QStringLiteral("/rest/v1/wallpapers")), 2);
     }
 
@@ -144,17 +188,41 @@
     {
         // afterRefresh is left empty, so the refresh yields no token, as when the user is signed
         // out.
-        m_credentials.current = m_store->signIn(QStringLiteral("a@example.com")).value(QStringLiteral("access_token")).toString();
+        // The token is kept here because the refresh empties m_credentials.current.
+        const QString stale = m_store->signIn(QStringLiteral("a@example.com")).value(QStringLiteral("access_token")).toString();
         m_store->advanceClock(2 * 3600);
+        m_credentials.current = stale;
         try {
             awaitTask(m_client->execute(m_client->from(QStringLiteral("wallpapers"))));
             QFAIL("signed out by the refresh: the expiry is the answer");
         } catch (const BackendError &error) {
+            QCOMPARE(error.status(), 401);
             QCOMPARE(error.code(), QStringLiteral("PGRST303"));
         }
         // With no token after the refresh, the query is not resent; the one request's expiry is
         // what the caller gets.
         QCOMPARE(requestCount(QStringLiteral("/rest/v1/wallpapers")), 1);
+        // The refresh was asked for; a client that never refreshes also sends just one request.
+        QCOMPARE(m_credentials.rejected, QStringList{stale});
+        QCOMPARE(m_network.authorizations, QList<QByteArray>{bearer(stale)});
+    }
+
+    void otherFailureIsNotTakenForAnExpiry()
+    {
+        const QString token = m_store->signIn(QStringLiteral("a@example.com")).value(QStringLiteral("access_token")).toString();
+        m_credentials.current = token;
+        // A refresh would yield a token, so a client that wrongly refreshed would also resend.
+        m_credentials.afterRefresh = token;
+        try {
+            awaitTask(m_client->execute(m_client->from(QStringLiteral("no_such_table"))));
+            QFAIL("an unknown table must fail for a signed-in user too");
+        } catch (const BackendError &error) {
+            QCOMPARE(error.status(), 404);
+            QCOMPARE(error.code(), QStringLiteral("PGRST205"));
+        }
+        // The token was not at fault: it is not reported, and the query is sent only once.
+        QVERIFY(m_credentials.rejected.isEmpty());
+        QCOMPARE(m_network.authorizations, QList<QByteArray>{bearer(token)});
     }
 };
 
